Timers misbehave at both ends of the range of lengths. A positive interval of a microsecond or less makes a repeating timer call back an enormous number of times in one frame, and the smallest ones never let the frame finish. At the other end, a delay or interval of a minute or more can fire one frame late, because its float rounding exceeds the fixed tolerance. Intervals too short to measure, and NaN intervals, should behave like 0, which means every frame. Long delays and intervals should fire on the frame that reaches them within float rounding.

A timer adds each frame's `dt` to `elapsed`, a double, and compares it with `delay` or `interval`, which are floats. Both comparisons subtract the same constant, `internal::kTimerEpsilon`, which is 1e-6 seconds. That constant exists to absorb the rounding of float intervals against float frames, with 1/48 s against 1/60 s as its own example. It suits timers of that size, but it is wrong for very short and for very long ones.

The short end is the more serious of the two. `schedule` only clamps the interval with `std::max(interval, 0.0f)`, so any positive value survives, however small. The catch-up loop then subtracts the interval and fires until `elapsed` drops below `interval - kTimerEpsilon`. For an interval under the epsilon that threshold is even negative, so the loop keeps firing after the frame's time has been used up.

With an interval of 1e-9 and a frame of 1/60 s, the present loop runs the call-back about 16.7 million times in that single frame, unless the timer runs out of repeats or is stopped first. With 1e-20 it is worse. Subtracting 1e-20 from an `elapsed` near 0.0167 leaves the double unchanged, so a repeat-forever timer never leaves the loop. Such values are easy to produce when game code divides a duration by a large count.

`Node::schedule` already documents 0 as "every frame", and that is the sensible meaning for an interval the timer cannot measure. I therefore normalise the interval on the way in, with `usableInterval` returning 0 for anything not greater than `kTimerEpsilon`. The 1e-9 and 1e-20 timers are then stored with interval 0 and should fire once per frame, with the call-back probably receiving the frame's `dt` as it does for any per-frame timer. A finite repeat count is consequently spread over several frames instead of being spent in one.

Writing the test as `interval > kTimerEpsilon ? interval : 0.0f` also settles NaN. Today `std::max(interval, 0.0f)` returns NaN when `interval` is NaN, and the loop condition `t.interval > 0` is then false, so the loop never fires the timer. In the new form the comparison fails and the result is 0, so the timer runs every frame. That is a visible change, but a timer that does nothing without any sign of it is harder to diagnose. Negative intervals become 0 exactly as before.

Both assignments in `schedule` need the same treatment. The first handles a key that already exists and changes only its interval, and it can be reached from inside the timer's own call-back. If only the second one were normalised, a call-back could set its interval to 1e-20 halfway through the catch-up loop and hang the frame again. With both covered, the loop works on an interval above the epsilon or stops through its `t.interval > 0` check.

I considered capping the number of firings per frame instead. That would also end the runaway loop, but `Node::schedule` promises that a timer fires as many times as are due in one frame, and a cap would silently drop legitimate firings after a long frame. Treating only unmeasurable intervals as 0 keeps that promise for every interval above a microsecond. An interval of 0.01 s in a one-second step still catches up in full.

The long end has a different cause. A float has a relative rounding error of up to 2^-24, so its absolute error grows with its size and eventually exceeds 1e-6. The frame length is a float as well, with the same relative error, and summing it over many frames keeps that proportion. Together the two can differ by about 2^-23 of the span, which is exactly `std::numeric_limits<float>::epsilon()`.

Take a delay of 100.3 s with frames of 0.1 s. As floats these are about 100.30000305 and 0.10000000149, so after 1003 frames `elapsed` is about 100.30000149. That is short by roughly 1.56e-6, which is more than the fixed tolerance, and the timer waits for frame 1004. With the tolerance scaled to the span it is about 1.2e-5, so the timer fires on frame 1003, where the caller expects it.

I put that rule in `hasReached` and use it for the delay check and for the catch-up loop, so the two cannot drift apart. The tolerance is the larger of `kTimerEpsilon` and the scaled value. The scaled value only takes over above about 8.4 s, so shorter delays and intervals keep today's threshold, including the 1/48 s case in the comment. Simply raising `kTimerEpsilon` would be cruder, since it would loosen short timers too and is declared in a header that other code may use.

Two edge cases deserve a check. For an infinite span, the span minus its tolerance is NaN, the comparison is false, and the timer never fires, which is also the present outcome. For a repeating long timer the small shortfall stays in `elapsed`, because the remainder is still kept. It therefore adds up over many periods, and a later firing can still fall one frame later once the sum exceeds the tolerance. I leave that alone, because discarding the remainder would alter the long-run rate of ordinary timers.

Tests should pin down one call per frame for intervals of 1e-9 and 1e-20, both when the key is first scheduled and when an existing key is changed from inside its call-back. They should also check that a NaN interval fires every frame, and that a one-shot with a 100.3 s delay fires on frame 1003 of 0.1 s frames and not on frame 1002. The 48 firings of a 1/48 s timer in 60 frames are worth asserting alongside, as a guard on the ordinary range.

@@ -1,6 +1,7 @@
 // Timers and actions: one global list each, in the order they were scheduled or run, advanced by
 // the director's frame step for nodes of the running scene that are not paused.
 #include <algorithm>
+#include <limits>
 
 #include "engine/internal/director_impl.h"
 #include "engine/scene.h"
@@ -17,6 +18,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Timers
+
+namespace {
+
+// The interval a timer works with. One that does not exceed the tolerance cannot be measured:
+// catching up on it would take a huge number of firings per frame, or never end once it is too
+// small to change the elapsed time. It counts as 0 (every frame), as do negative values and NaN.
+float usableInterval(float interval) {
+    return interval > internal::kTimerEpsilon ? interval : 0.0f;
+}
+
+// Whether the elapsed time has reached a delay or an interval, give or take float rounding.
+// The span and the frame times added up in `elapsed` are each off by up to half a float epsilon
+// of their size, so the tolerance grows with the span once that exceeds the fixed one (from
+// about 8 s on). Without this a delay of 100.3 s fires one frame late at 0.1 s per frame.
+bool hasReached(double elapsed, float span) {
+    constexpr double kRelativeTolerance = std::numeric_limits<float>::epsilon();
+    const double tolerance = std::max(internal::kTimerEpsilon, span * kRelativeTolerance);
+    return elapsed >= span - tolerance;
+}
+
+}  // namespace
 
 void Director::Impl::schedule(Node* n, const std::string& key, float interval, TimerFn fn, unsigned repeat,
                               float delay) {
@@ -25,14 +47,14 @@
         if (t->key == key) {
             // The function may be the one running right now, so only the interval changes; the
             // elapsed time and the pending firings stay as they are.
-            t->interval = std::max(interval, 0.0f);
+            t->interval = usableInterval(interval);
             return;
         }
     }
     auto t = std::make_unique<TimerEntry>();
     t->node = n;
     t->key = key;
-    t->interval = std::max(interval, 0.0f);
+    t->interval = usableInterval(interval);
     t->repeatsLeft = repeat;
     t->delay = std::max(delay, 0.0f);
     t->delayPending = t->delay > 0;
@@ -94,7 +116,7 @@
 void Director::Impl::advanceTimer(TimerEntry& t, float dt, const Scene* running) {
     t.elapsed += dt;
     if (t.delayPending) {
-        if (t.elapsed < t.delay - internal::kTimerEpsilon) return;
+        if (!hasReached(t.elapsed, t.delay)) return;
         t.elapsed -= t.delay;
         t.delayPending = false;
         if (!fireOnce(t, t.delay, running)) return;
@@ -112,7 +134,9 @@
     // Keep the remainder and fire as often as is due, so a 1/48 s timer fires 48 times in 60
     // frames of 1/60 s.
     // (The call-back may re-schedule its own key with interval 0; that takes effect next frame.)
-    while (t.interval > 0 && t.elapsed >= t.interval - internal::kTimerEpsilon) {
+    // The loop ends because usableInterval() lets no interval through that is too small to make
+    // a difference to the elapsed time.
+    while (t.interval > 0 && hasReached(t.elapsed, t.interval)) {
         t.elapsed -= t.interval;
         if (!fireOnce(t, t.interval, running)) return;
     }
